When the soak test fails, it gives only two totals. From a line like 46 against 45 nobody can tell whether fonts, bitmaps or device contexts are leaking, whether the extra handles are events or files, or which temporary file stayed behind. A soak run takes a minute or longer, so repeating it just to narrow that down is expensive.

A failure over handles should name the types that have grown and by how many, and a failure over temporary files should name the new entries. A GDI failure should do the same where the test reads the GDI table itself. The existing limits and totals must stay as they are.

The soak test measures the program once before the long run and once after it, and compares the two measurements with `EXPECT_LE`. Each measurement is a `Resources` value made only of numbers: GDI objects, USER objects, handles, bytes and temporary files. When a comparison fails, the message therefore holds two totals and nothing about what makes them up.

The detail is available at the moment of counting and is then thrown away. Every `GdiEntry` has a `Type`, but the `count_if` over the entries only asks whether it is nonzero. The list of handles is filtered by `ProcessId` and reduced to a count as well. For the temporary folder, `std::distance` walks over the directory entries without looking at a single name.

A failure can be made useful by keeping those counts per kind instead of as one sum. I use a map from a kind's name to its count, `Kinds`, with `Total` for the figure the checks need and `Growth` for the text of a failure. The same map serves all three resources, because a temporary file can be treated as a kind of its own whose count is one.

An example with GDI objects shows the difference. Suppose the first measurement finds 12 fonts and 30 bitmaps, and the last one finds 16 fonts and 30 bitmaps. At present the check compares 46 with 42 plus the `LateObjects` allowance of 3, so it fails with 46 against 45. With the new lines the same numbers are compared and the check fails in the same way, but the message also says "more than before: font +4".

Temporary files work the same way. If the folder holds `a.tmp` at first and `a.tmp` and `b.tmp` at the end, the present message is 2 against 1, whereas the new one adds "b.tmp +1". If `a.tmp` disappears while two other files arrive, the totals are again 2 against 1, and both new names are given. The folder is shared by whatever programs run, so a name is also the quickest way to see that a file does not belong to this program.

For the GDI table I translate the type numbers into words: device context, region, bitmap, palette, font, and brush or pen. Pens share the number of brushes in `Type`, so one name has to cover both. A number I have no word for comes out as "type" and the number, which is still enough to look up and never drops an object from the total.

Where `GetGuiResources` answers, it gives a single figure and no breakdown. I keep that figure as the one that is checked and put it in the map under "any kind". Reading the table there too is tempting, but its layout and ownership rules on such a system are something I would have to verify first, and a wrong breakdown is worse than none.

For handles, the `Type` in `SystemHandle` is only an index, and its meaning probably differs between versions of the system, so a fixed table of words would be fragile. The system can name the type itself: I duplicate the handle into the test's process and ask `NtQueryObject` for its type information. I ask for the type and not for the object's name, since a query for the name of a pipe can block.

Some handles cannot be duplicated, and a handle can also be closed between the listing and the copy. In both cases the kind falls back to "type" and the index, so the handle is still counted. The copies live in the test's own process and are closed by `UniqueFile`, so they do not add to what the program holds.

The number that is checked for handles must not shift. `Handles` still prefers the figure from `GetProcessHandleCount` when that is nonzero, and otherwise takes the total of the listed kinds, which counts exactly the entries whose `ProcessId` matches, as the present code does. One consequence is that the system's list is now read on every measurement, including where the direct count works. Its `EXPECT_GE` on the status therefore applies there too, which is fair because the description depends on it.

Where both figures exist, the list and the direct count are taken a moment apart and could differ slightly. This only affects the description and not the verdict. `Count` settles the program and sleeps for 500 milliseconds before any of this, so the difference should normally be nil.

USER objects and private bytes keep their plain checks. The USER count comes back as a single number, and bytes have no kinds that could be named from outside the process. The progress lines print the same five figures as before, because `operator<<` now takes the totals of the maps. The explanation above `Resources` needs another sentence saying where kinds are known.

I considered printing the complete breakdown at every measurement instead. It would bury the short progress lines, and the reader would still have to subtract one list from another. Streaming `Growth` into the failing expectation gives the difference directly, and the streamed expression is evaluated only when the expectation fails, so a passing run prints what it does now.

A description that appears only in failures can break unnoticed, so it needs tests of its own. One gives `Growth` made-up maps with a kind that grows, one that stays, one that shrinks and one that is new, and expects exactly "font +4, palette +1", then nothing at all for two equal maps. The other creates two events in the test's own process and expects at least two more handles of kind "Event", which checks both the structure for the type information and the duplication. I use "at least" there because a library in the process could open an event of its own in between.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 // Uses the real program for as long as TORVANIX_SOAK_SECONDS says, 60 without it. What it holds must be at the end what
@@ -43,7 +45,12 @@
     uint8_t Type, Flags;
     uint64_t UserPointer;
 };
-constexpr ULONG ProcessBasicInformation = 0, SystemExtendedHandleInformation = 64;
+struct TypeInformation {
+    uint16_t NameBytes, NameCapacity;
+    const wchar_t* Name;
+    std::array<uintptr_t, 126> Others;  // figures of the type, and the letters that Name points to
+};
+constexpr ULONG ProcessBasicInformation = 0, SystemExtendedHandleInformation = 64, ObjectTypeInformation = 2;
 constexpr LONG InfoLengthMismatch = static_cast<LONG>(0xC0000004);
 constexpr size_t GdiTableOffset = 0xF8;  // in the environment block of a 64-bit process
 constexpr size_t GdiTableEntries = 0x10000;
@@ -53,8 +60,39 @@
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
 }
 
-size_t GdiObjects(HANDLE process) {
-    if (const DWORD counted = GetGuiResources(process, GR_GDIOBJECTS)) return counted;
+// How many there are of each kind, by its name.
+using Kinds = std::map<std::string, size_t>;
+
+size_t Total(const Kinds& kinds) {
+    size_t total = 0;
+    for (const auto& [kind, count] : kinds) total += count;
+    return total;
+}
+
+// The kinds of which there are more than before, and how many more: "Event +2, File +1".
+std::string Growth(const Kinds& before, const Kinds& after) {
+    std::string grown;
+    for (const auto& [kind, count] : after) {
+        const auto known = before.find(kind);
+        const size_t earlier = known == before.end() ? 0 : known->second;
+        if (count <= earlier) continue;
+        if (!grown.empty()) grown += ", ";
+        grown += kind + " +" + std::to_string(count - earlier);
+    }
+    return grown;
+}
+
+std::string GdiKindName(uint8_t type) {
+    // Pens have the number of brushes.
+    static const std::map<uint8_t, std::string> names{{1, "device context"}, {4, "region"}, {5, "bitmap"},
+                                                      {8, "palette"},        {10, "font"},  {16, "brush or pen"}};
+    const auto known = names.find(type);
+    return known == names.end() ? "type " + std::to_string(type) : known->second;
+}
+
+// The system's own figure does not tell the kinds apart.
+Kinds GdiKinds(HANDLE process) {
+    if (const DWORD counted = GetGuiResources(process, GR_GDIOBJECTS)) return {{"any kind", counted}};
     static const auto query = NativeCall<LONG WINAPI(HANDLE, ULONG, void*, ULONG, ULONG*)>("NtQueryInformationProcess");
     std::array<uintptr_t, 6> information{};  // the second is the place of the environment block
     uintptr_t table = 0;
@@ -65,8 +103,10 @@
                       ReadProcessMemory(process, reinterpret_cast<void*>(table), entries.data(),
                                         entries.size() * sizeof(GdiEntry), nullptr);
     EXPECT_TRUE(read) << "the table of GDI objects cannot be read";
-    return static_cast<size_t>(
-        std::count_if(entries.begin(), entries.end(), [](const GdiEntry& entry) { return entry.Type != 0; }));
+    Kinds kinds;
+    for (const GdiEntry& entry : entries)
+        if (entry.Type != 0) ++kinds[GdiKindName(entry.Type)];
+    return kinds;
 }
 
 // New objects fill the gaps of the table before one lands after all others, which its generation tells: the high word,
@@ -85,9 +125,21 @@
     return ((entry & 0xFFFF) - first) / 2 + 1 - menus.size();
 }
 
-size_t Handles(HANDLE process) {
-    DWORD counted = 0;
-    if (GetProcessHandleCount(process, &counted) && counted != 0) return counted;
+// What the system calls the type of a handle, "Event" or "File"; the type's number where no copy of it can be asked.
+std::string HandleKindName(HANDLE process, const SystemHandle& handle) {
+    static const auto query = NativeCall<LONG WINAPI(HANDLE, ULONG, void*, ULONG, ULONG*)>("NtQueryObject");
+    HANDLE copy = nullptr;
+    if (DuplicateHandle(process, reinterpret_cast<HANDLE>(handle.Value), GetCurrentProcess(), &copy, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS)) {
+        const UniqueFile owner(copy);
+        TypeInformation type{};
+        if (query(copy, ObjectTypeInformation, &type, sizeof(type), nullptr) >= 0)
+            return Utf8(std::wstring(type.Name, type.NameBytes / sizeof(wchar_t)));
+    }
+    return "type " + std::to_string(handle.Type);
+}
+
+Kinds HandleKinds(HANDLE process) {
     static const auto query = NativeCall<LONG WINAPI(ULONG, void*, ULONG, ULONG*)>("NtQuerySystemInformation");
     std::vector<uintptr_t> buffer(1 << 13);
     LONG status = 0;
@@ -98,8 +150,17 @@
     // The number of handles and a reserved word come before them.
     const auto* list = reinterpret_cast<const SystemHandle*>(buffer.data() + 2);
     const DWORD id = GetProcessId(process);
-    return static_cast<size_t>(
-        std::count_if(list, list + buffer[0], [&](const SystemHandle& handle) { return handle.ProcessId == id; }));
+    Kinds kinds;
+    std::for_each(list, list + buffer[0], [&](const SystemHandle& handle) {
+        if (handle.ProcessId == id) ++kinds[HandleKindName(process, handle)];
+    });
+    return kinds;
+}
+
+size_t Handles(HANDLE process, const Kinds& listed) {
+    DWORD counted = 0;
+    if (GetProcessHandleCount(process, &counted) && counted != 0) return counted;
+    return Total(listed);
 }
 
 size_t PrivateBytes(HANDLE process) {
@@ -113,10 +174,13 @@
 // What a process holds. Where the system counts GDI objects, USER objects or handles for its programs, these are its
 // figures. Wine 8 answers 0 to all three, and there they are counted where it keeps them: GDI objects in the table of
 // the process, handles in the server's list, and USER objects by the numbers that new ones get, which counts those of
-// all programs of the prefix together.
+// all programs of the prefix together. The kinds of handles are known everywhere, those of GDI objects only where the
+// table is read.
 struct Resources {
-    size_t Gdi, User, Handles, PrivateBytes;
-    size_t TemporaryFiles;  // entries of the folder for temporary files, of whatever program
+    Kinds Gdi;
+    size_t User, Handles, PrivateBytes;
+    Kinds HandleKinds;
+    Kinds TemporaryFiles;  // entries of the folder for temporary files, of whatever program, by their names
 };
 
 Resources Count(Steps& steps) {
@@ -124,17 +188,34 @@
     steps.Do("settle");
     Sleep(500);
     const HANDLE process = steps.Program().Process();
-    const std::filesystem::directory_iterator files(std::filesystem::temp_directory_path());
-    return {GdiObjects(process), UserObjects(process), Handles(process), PrivateBytes(process),
-            static_cast<size_t>(std::distance(begin(files), end(files)))};
+    const Kinds handles = HandleKinds(process);
+    Kinds files;
+    for (const auto& file : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
+        ++files[Utf8(file.path().filename().wstring())];
+    return {GdiKinds(process), UserObjects(process), Handles(process, handles), PrivateBytes(process), handles, files};
 }
 
 std::ostream& operator<<(std::ostream& stream, const Resources& held) {
-    return stream << held.Gdi << " GDI, " << held.User << " USER, " << held.Handles << " handles, "
-                  << held.PrivateBytes / 1024 << " KiB, " << held.TemporaryFiles << " temporary files";
+    return stream << Total(held.Gdi) << " GDI, " << held.User << " USER, " << held.Handles << " handles, "
+                  << held.PrivateBytes / 1024 << " KiB, " << Total(held.TemporaryFiles) << " temporary files";
 }
 
 }  // namespace
+
+TEST(SoakTest, TellsWhichKindsHaveGrown) {
+    const Kinds before{{"bitmap", 30}, {"font", 12}, {"region", 2}};
+    const Kinds after{{"bitmap", 30}, {"font", 16}, {"palette", 1}, {"region", 1}};
+    EXPECT_EQ(Growth(before, after), "font +4, palette +1");
+    EXPECT_EQ(Growth(after, after), "");
+}
+
+TEST(SoakTest, TellsHandlesByTheirType) {
+    const HANDLE self = GetCurrentProcess();
+    const size_t before = HandleKinds(self)["Event"];
+    const UniqueFile first(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const UniqueFile second(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    EXPECT_GE(HandleKinds(self)["Event"], before + 2);
+}
 
 TEST(SoakTest, HoldsAtTheEndWhatItHeldOnceAllWasUsed) {
     const char* wanted = std::getenv("TORVANIX_SOAK_SECONDS");
@@ -158,12 +239,15 @@
     std::cout << elapsed() << " s, " << cycles << " cycles, " << SpokenNamesAsked() - namesBefore << " names: " << after
               << std::endl;
     const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-    EXPECT_LE(after.Gdi, before.Gdi + LateObjects);
+    EXPECT_LE(Total(after.Gdi), Total(before.Gdi) + LateObjects)
+        << "more than before: " << Growth(before.Gdi, after.Gdi);
     EXPECT_LE(after.User, before.User + LateObjects);
-    EXPECT_LE(after.Handles, before.Handles + LateObjects);
+    EXPECT_LE(after.Handles, before.Handles + LateObjects)
+        << "more than before: " << Growth(before.HandleKinds, after.HandleKinds);
     const size_t keptByWine =
         static_cast<size_t>(cycles) * KeptOfCycle + (SpokenNamesAsked() - namesBefore) * KeptOfName;
     EXPECT_LE(after.PrivateBytes, before.PrivateBytes + HeapSlack + (wine ? keptByWine : 0));
-    EXPECT_LE(after.TemporaryFiles, before.TemporaryFiles);
+    EXPECT_LE(Total(after.TemporaryFiles), Total(before.TemporaryFiles))
+        << "more than before: " << Growth(before.TemporaryFiles, after.TemporaryFiles);
     steps.Do("soak-end");
 }
